When a transfer dialog test fails, the output says too little. A wrong dialog result appears as two bare numbers, and a failing caption case is printed as raw bytes instead of the texts and language line numbers it expects. If the job wrongly sends a request, takes an answer, asks for a listing, hands an answer on or reports a new folder, the test's line and host accept it silently, although these tests assume it cannot happen. Failures should name the results, describe the caption case and report such calls. The existing checks must stay as strict as they are.

These tests drive the dialog with a job that has a stand-in line and a stand-in host. The comment above `UnusedLine` says that the job never gets to use them, but nothing enforces that. `send` has an empty body and `take` returns an empty `QByteArray`. In `UnusedHost`, `listPhoneFolder` returns false, while `takeAnswer` and `enteredNewFolder` do nothing. If the job started talking to the phone from a dialog test, the call would vanish, and a test could still pass although its basic assumption is broken.

I want those calls to fail the test at the moment they happen, with a message that says what was attempted. `ADD_FAILURE()` fits because it is non-fatal and can be used in a function that returns a value. `take` and `listPhoneFolder` therefore keep returning what they return today, and the rest of the test still runs and reports its own checks. A counter in the fixture that each test compares with zero would also work, but every test would have to remember the comparison, and the count alone would not show which bytes went out.

Not every override should report. `close` has a real role, since the cancel test checks that `line.open` has become false, and `isOpen` only reads that flag. On the host side, `lineReady` and `listingUnderWay` are plain questions that change nothing, so I leave them as quiet answers. The five calls I pick are those that make sense only once a request or an answer is on the line, or once a listing is wanted. I extend the comment to say this, because it would otherwise suggest that the whole interface is inert.

The new failures must not fire in the tests as they stand. The job interface documents that a cancel sends an ABORT only when a GET or PUT is under way and that otherwise nothing more goes out. `folderRefused` simply ends the job. The cancel test creates its job, opens the dialog and rejects it, so no transfer has begun at that point. No answer ever arrives either, because `waiting` returns 0. I have not confirmed from the implementation that the dialog leaves the line alone when it opens, but it probably does, and a report there would be exactly what the comment wants to know.

As an example, suppose the job sends the two bytes 0x81 0x00 when the dialog is rejected. With the present `send`, nothing is recorded. With the new one, the test fails with "the job sent 2 bytes: 81 00". I print the bytes in hexadecimal because the packets are binary and would be unreadable as text.

The second weakness is in the result checks. `EXPECT_EQ(dialog.result(), TransferResult::kCancel)` compares plain numbers, so a failure prints two integers, and the reader has to look up what the actual one means. I add `resultText`, which turns a result into its name followed by its number. A dialog that ended with `kOk` where `kCancel` is expected then shows both names next to each other. A value that is none of the three named results reads "another result" with its number, so it is not passed off as a known one.

Comparing texts instead of numbers must not weaken the check. If `resultText` gave only a name, two different unnamed results would look equal. Because the number is always part of the text, two texts are equal only when the numbers are equal. I considered keeping the integer comparison and appending a message with `<<`, but that would repeat `dialog.result()` in each check and still leave the expected value as a bare number. I use `resultText` for both sides in all three result checks, including the one after the late `reject`.

The third weakness is the parameter of the caption tests. `CaptionCase` is a plain struct, and GoogleTest prints a type it knows no printer for as a dump of its bytes. Here many of those bytes are the addresses of string literals, so the dump says nothing about the case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it needs no change to the checks or to the list of cases. An `operator<<` would work as well, but `PrintTo` is meant for tests alone, and the window fixture already prints pane rows that way.

For a case named Rename with the item "d.txt", the new name "e.txt" and the bar at 50, the printed text begins with `Rename of "d.txt" to "e.txt"` and ends with `bar at 50`. Between them come the title's line number and both labels. Two fields can be absent: an empty `newName` drops the "to" part, and a line number of 0, which the struct's comment defines as no caption, drops the line from that label. Printing "line 0" would suggest a language line that the case does not expect.

There is no separate test for the new texts, since they matter only when a check fails. What has to hold is that the suite still passes with the reporting line and host in place, and that each result check still tells any two different results apart. It is also worth breaking one expected label by hand once, to see that the case is described in words.

@@ -9,11 +9,18 @@
 namespace {
 
 // A line and a host that the job never gets to use: these tests drive the dialog alone.
+// A call that makes sense only while the job talks to the phone fails the test and says
+// what the job tried.
 class UnusedLine : public JobLine {
  public:
   bool open = true;
-  void send(const QByteArray&, int) override {}
-  QByteArray take(int) override { return {}; }
+  void send(const QByteArray& bytes, int) override {
+    ADD_FAILURE() << "the job sent " << bytes.size() << " bytes: " << bytes.toHex(' ').toStdString();
+  }
+  QByteArray take(int count) override {
+    ADD_FAILURE() << "the job took " << count << " bytes of an answer, and none has come";
+    return {};
+  }
   int waiting() const override { return 0; }
   bool answerUnderWay() const override { return false; }
   bool isOpen() const override { return open; }
@@ -26,11 +33,18 @@
   void walkDone() override {}
   bool lineReady() const override { return false; }
   void setLineReady(bool) override {}
-  bool listPhoneFolder(bool) override { return false; }
+  bool listPhoneFolder(bool) override {
+    ADD_FAILURE() << "the job asked for the phone folder's listing";
+    return false;
+  }
   bool memoryFiguresWanted() override { return false; }
   bool listingUnderWay() const override { return false; }
-  void takeAnswer(int) override {}
-  void enteredNewFolder(const QString&) override {}
+  void takeAnswer(int count) override {
+    ADD_FAILURE() << "the job handed on an answer of " << count << " bytes, and none has come";
+  }
+  void enteredNewFolder(const QString& name) override {
+    ADD_FAILURE() << "the job reported the new folder " << name.toStdString();
+  }
   void jobEnded() override {}
   QString text(Text) const override { return {}; }
 };
@@ -43,6 +57,16 @@
   job.pcFolder = QStringLiteral("/home/u/");
   job.phonePath = QStringList{QStringLiteral("mmc")};
   return job;
+}
+
+// A TransferResult value by its name and its number, so that a failed check says how the run
+// ended. The number keeps two results without a name here apart.
+std::string resultText(int result) {
+  const char* name = "another result";
+  if (result == TransferResult::kOk) name = "kOk";
+  if (result == TransferResult::kCancel) name = "kCancel";
+  if (result == TransferResult::kFolderRefused) name = "kFolderRefused";
+  return name + (" (" + std::to_string(result) + ")");
 }
 
 class TransferDialog : public WindowTest {
@@ -64,6 +88,21 @@
   const char* target;
   int bar;  // -1: the bar has not begun
 };
+
+// What a failed case shows of itself: the texts and the language lines it expects.
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+  const auto label = [out](const char* which, int number, const char* value) {
+    *out << ", " << which << " label: ";
+    if (number) *out << "line " << number << " and ";
+    *out << '"' << value << '"';
+  };
+  *out << c.name << " of \"" << c.item << '"';
+  if (*c.newName) *out << " to \"" << c.newName << '"';
+  *out << ", title: line " << c.title;
+  label("upper", c.sourceLine, c.source);
+  label("lower", c.targetLine, c.target);
+  *out << ", bar at " << c.bar;
+}
 
 class Captions : public TransferDialog, public ::testing::WithParamInterface<CaptionCase> {};
 
@@ -117,7 +156,7 @@
   dialog.reject();
   EXPECT_TRUE(job.ended());
   EXPECT_FALSE(line.open);  // the job's line is given back
-  EXPECT_EQ(dialog.result(), TransferResult::kCancel);
+  EXPECT_EQ(resultText(dialog.result()), resultText(TransferResult::kCancel));
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -126,11 +165,11 @@
   TForm6 dialog(&w, w.state.languageLines, job);
   dialog.open();
   job.folderRefused();
-  EXPECT_EQ(dialog.result(), TransferResult::kFolderRefused);
+  EXPECT_EQ(resultText(dialog.result()), resultText(TransferResult::kFolderRefused));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.SilenceTimer->isActive());
   dialog.reject();  // a close after the end changes nothing
-  EXPECT_EQ(dialog.result(), TransferResult::kFolderRefused);
+  EXPECT_EQ(resultText(dialog.result()), resultText(TransferResult::kFolderRefused));
 }
 
 }  // namespace
